The IniFile tests mostly read files that IniFile or the profile API wrote, or tidy CRLF files. Settings files also come from people and other tools, and no test covers what those contain: repeated keys and sections, bare LF or an unterminated last line, an existing UTF-8 or UTF-16LE byte order mark, and hand-typed values such as hexadecimal numbers, word booleans, quoted text or a key without '='. Please cover reading and editing such files, with exact byte checks after edits, so that a regression cannot silently misread or damage a user's settings.

The header comment of this test states what is checked today: files read through the Windows profile API, ANSI files extended in place, edits that leave other bytes alone, read-only files, refused writes and typed values that round-trip. The inputs behind those checks are mostly produced by our own writers or by the profile API. A settings file in real use also passes through text editors and other tools, and these leave content that our writers never produce.

That matters because a round trip is a weak check on a parser. If the writer and the reader agree on a narrow form, the test passes even when the reader mishandles everything outside that form. A date-time written by us has a blank between date and time, so a broken 'T' separator goes unnoticed. The same holds for hexadecimal integers, which the writer probably never emits.

The expected results do not have to be invented. The comments in Ini.h and Typed.h promise that the first duplicate wins, that each line keeps its own ending, that a byte order mark selects the encoding, and that a half-numeric text gives the default. I take every new expectation from those promises, so the tests should pass with the program as it stands.

The raw files need a convenient way into the scratch folder. I add Place next to Path in the fixture. It writes the given bytes through WriteFileAtomic, reports the error text if that fails, and returns the path. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a void function. I leave the existing tests on their own ASSERT_TRUE calls, since moving them to Place would turn a fatal check into a non-fatal one.

Duplicates come first. The new file has [A] with K=1 and K=2, then [B] with K=3, then [a] with k=4 and Late=5. Names match without regard to case, so both A sections answer to the same name. Reading K must give "1", and Late must give "5" although it stands only in the second section. If the lookup stopped at the first matching section, K would still read correctly and Late would come back empty, so Late is the more revealing of the two.

Writing and deleting treat duplicates differently, and the test pins down both. Writing 9 to K must change only the first line, the one that reads use, and leave K=2 and k=4 in place. Deleting K must remove all three occurrences in the two A sections. If it removed only the first, the next read would return "2", and a setting the user had just deleted would seem to come back with another value. K=3 in [B] must survive, which guards against deleting by key name alone.

I compare whole file contents with Bytes after each of these steps instead of reading values back. After the deletion the file is exactly [A], [B] with K=3, and [a] with Late=5. After erasing "a" only [B] and its key remain. A value check would miss a shadowed line that was left behind or a header that was removed by mistake, and the byte comparison catches both.

Line endings are the next gap. The new test uses a file with bare LF on most lines, CRLF on a comment line, and no ending after Last=2. Changing Mode to 3, Name to "new" and Last to 4 must give the same text with only those values replaced. An implementation that normalised endings to CRLF would pass on a pure CRLF file and fail here. The blanks around '=' in the Name line are checked in the same comparison.

The unterminated last line has a second trap: a key added behind it could run into it. With Last=4 at the end of the file, a careless append would produce one line reading Last=4Added=x. Last would then read as "4Added=x", and Added would be missing. I check only that both keys read back correctly. The exact ending given to the old last line is a detail I would rather not fix in a test at this level.

For encodings, the neighbouring Utf8FileWithoutBomIsReadAndKeptUtf8 handles UTF-8 without a mark, so the marked forms belong beside it. The new test places the same text once as UTF-8 behind EF BB BF and once as UTF-16LE behind FF FE, reads the Chinese path, adds a title and compares all the bytes. The read also shows that the mark does not hide the first section header: if the mark stuck to "[S]", the section would not be found and the value would come back empty.

The UTF-16LE bytes come from a small helper, Utf16Bytes, which converts with ToWide and copies the wide characters as raw bytes. This is sound in a Windows-only test, where wchar_t is two bytes with the low byte first. Spelling the Chinese text out as hexadecimal would be hard to review. Neither half of the test needs code page 936, because both files are Unicode, so there is no reason to skip it on other systems.

The hand-typed values go into one file with one key per form. Mask=0x1F must read as 31, Below=-0x10 as -16, and " +7 " as 7. Half=12abc is the case with the worst failure, since a lenient parser would return 12. The test asks with a default of 5 and must get 5. With today's tests, a change that started returning 12 there could probably go through unnoticed.

Booleans need some care with defaults. TRUE and -1 are read with a default of false, and False with a default of true, so a reader that merely returned the default would fail. For the unparsable word "maybe" I ask twice, once with each default, because a single question could not distinguish the default from a fixed answer. The quoted value must keep its inner blanks and lose its quotes. The line Bare, which has no '=', must exist as a key with an empty value, so the default "dflt" must not appear.

I considered testing all this on IniDocument alone, which would need no disk. These cases belong here as well, because they go through the load, change and replace cycle that callers depend on, including the real file bytes. Nothing in the program changes. The header comment gains the new subjects and mentions Place, so that it still describes what the tests cover.

@@ -3,8 +3,11 @@
  * Windows profile API. ANSI files written by that API are read and extended in place until a
  * character the code page lacks forces UTF-16LE. Edits must leave every other byte alone,
  * read-only files and missing folders must be handled, and refused writes must leave the file
- * untouched. Typed values must round-trip, with defaults when a key is missing. Each test gets a
- * fresh ScratchFolder; Bytes shows the exact file contents and ProfileRead shows what
+ * untouched. Typed values must round-trip, with defaults when a key is missing. Files left by an
+ * editor or another tool keep their byte order mark and line endings, the first of their duplicate
+ * keys is the one read, and hand-typed values are parsed or give the default. Each test gets a
+ * fresh ScratchFolder; Place puts raw bytes there, Bytes shows the exact file contents and
+ * ProfileRead shows what
  * GetPrivateProfileStringW sees in the same file.
  */
 #include "base/IniFile.h"
@@ -40,6 +43,18 @@
 
 
     std::string Path(std::string_view name) const { return dir_ + "\\" + std::string(name); }
+    // Leaves a file with exactly these bytes, as an editor or another tool would; returns its path.
+    std::string Place(std::string_view name, std::string_view bytes) const {
+        const std::string path = Path(name);
+        const Status s = WriteFileAtomic(path, bytes);
+        EXPECT_TRUE(s.ok) << s.error;
+        return path;
+    }
+    // The bytes of a UTF-16LE file with BOM. On Windows wchar_t is two bytes, low byte first.
+    static std::string Utf16Bytes(std::string_view text) {
+        const std::wstring wide = ToWide(text);
+        return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    }
     static std::string Bytes(const std::string& path) {
         const Result<std::string> r = ReadFileBytes(path);
         // A marker that no test expects, so an unreadable file fails the comparison instead of
@@ -151,12 +166,46 @@
               "# other tool's note\r\n");
 }
 
+// Names match regardless of case, so [a] continues [A] and k repeats K.
+TEST_F(IniFileTest, FirstDuplicateIsReadAndDeletingRemovesThemAll) {
+    const std::string path =
+        Place("Twice.ini", "[A]\r\nK=1\r\nK=2\r\n[B]\r\nK=3\r\n[a]\r\nk=4\r\nLate=5\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
+    EXPECT_EQ(ini.ReadString("A", "Late", ""), "5");  // stands only in the second section
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+
+    // A write changes the line that reads use and leaves the shadowed ones alone.
+    ASSERT_TRUE(ini.WriteInteger("A", "K", 9).ok);
+    EXPECT_EQ(Bytes(path), "[A]\r\nK=9\r\nK=2\r\n[B]\r\nK=3\r\n[a]\r\nk=4\r\nLate=5\r\n");
+    // A duplicate left behind by a delete would show up as the new value of the key.
+    ASSERT_TRUE(ini.DeleteKey("A", "K").ok);
+    EXPECT_EQ(Bytes(path), "[A]\r\n[B]\r\nK=3\r\n[a]\r\nLate=5\r\n");
+    ASSERT_TRUE(ini.EraseSection("a").ok);
+    EXPECT_EQ(Bytes(path), "[B]\r\nK=3\r\n");
+}
+
 TEST_F(IniFileTest, DeletingFromAMissingFileCreatesNothing) {
     // Deleting what does not exist succeeds, and it must not create the folder or the file.
     IniFile ini(Path("absent\\none.ini"));
     EXPECT_TRUE(ini.DeleteKey("S", "K").ok);
     EXPECT_TRUE(ini.EraseSection("S").ok);
     EXPECT_FALSE(DirectoryExists(Path("absent")));
+}
+
+TEST_F(IniFileTest, EveryLineKeepsItsOwnEnding) {
+    // Bare LF, one CRLF, and a last line without any ending.
+    const std::string path = Place("Mixed.ini", "[S]\nMode=1\n; note\r\nName = old\nLast=2");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger("S", "Mode", 3).ok);
+    ASSERT_TRUE(ini.WriteString("S", "Name", "new").ok);
+    ASSERT_TRUE(ini.WriteInteger("S", "Last", 4).ok);
+    EXPECT_EQ(Bytes(path), "[S]\nMode=3\n; note\r\nName = new\nLast=4");
+
+    // A key added to this file must not run into the unterminated last line.
+    ASSERT_TRUE(ini.WriteString("S", "Added", "x").ok);
+    EXPECT_EQ(ini.ReadString("S", "Last", ""), "4");
+    EXPECT_EQ(ini.ReadString("S", "Added", ""), "x");
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsClearedAndWritten) {
@@ -256,6 +305,39 @@
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"T"});
 }
 
+// Forms that the typed writers never produce but that people and other tools do.
+TEST_F(IniFileTest, HandTypedValuesAreParsedOrGiveTheDefault) {
+    const IniFile ini(Place("Hand.ini",
+                            "[T]\r\n"
+                            "Mask=0x1F\r\n"
+                            "Below=-0x10\r\n"
+                            "Plus= +7 \r\n"
+                            "Half=12abc\r\n"
+                            "Yes=TRUE\r\n"
+                            "No=False\r\n"
+                            "All=-1\r\n"
+                            "Word=maybe\r\n"
+                            "Stamp=2024-05-17T21:03:09\r\n"
+                            "Quoted=\"  padded  \"\r\n"
+                            "Bare\r\n"));
+    EXPECT_EQ(ini.ReadInteger("T", "Mask", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("T", "Below", 0), -16);
+    EXPECT_EQ(ini.ReadInteger("T", "Plus", 0), 7);
+    // A half-read 12 would be a silent wrong setting.
+    EXPECT_EQ(ini.ReadInteger("T", "Half", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("T", "Yes", false));
+    EXPECT_FALSE(ini.ReadBool("T", "No", true));
+    EXPECT_TRUE(ini.ReadBool("T", "All", false));
+    // Asked with both defaults, so a fixed answer cannot pass for the default.
+    EXPECT_TRUE(ini.ReadBool("T", "Word", true));
+    EXPECT_FALSE(ini.ReadBool("T", "Word", false));
+    EXPECT_EQ(ini.ReadDateTime("T", "Stamp", DateTime{}), (DateTime{2024, 5, 17, 21, 3, 9}));
+    EXPECT_EQ(ini.ReadString("T", "Quoted", ""), "  padded  ");
+    // A line without '=' is a key with an empty value, not a missing key.
+    EXPECT_TRUE(ini.ValueExists("T", "Bare"));
+    EXPECT_EQ(ini.ReadString("T", "Bare", "dflt"), "");
+}
+
 TEST_F(IniFileTest, PathWithDotDotNeedsNoCopy) {
     ASSERT_TRUE(CreateDirectoryW(ToWide(Path("sub")).c_str(), nullptr));
     // The '..' leads back to the scratch folder itself, so both IniFile objects see the same file.
@@ -265,6 +347,26 @@
     EXPECT_EQ(via_dots.ReadString("S", "K", ""), kTitle);
 }
 
+// The section header right behind the BOM must be recognised, and an added line must come out in
+// the encoding that the BOM announces.
+TEST_F(IniFileTest, FilesWithBomKeepItAndTheirEncoding) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string before = "[S]\r\nK=" + kImages + "\r\n";
+    const std::string after = before + "T=" + kTitle + "\r\n";
+
+    const std::string utf8_path = Place("utf8bom.ini", bom + before);
+    IniFile utf8(utf8_path);
+    EXPECT_EQ(utf8.ReadString("S", "K", ""), kImages);
+    ASSERT_TRUE(utf8.WriteString("S", "T", kTitle).ok);
+    EXPECT_EQ(Bytes(utf8_path), bom + after);
+
+    const std::string utf16_path = Place("utf16.ini", Utf16Bytes(before));
+    IniFile utf16(utf16_path);
+    EXPECT_EQ(utf16.ReadString("S", "K", ""), kImages);
+    ASSERT_TRUE(utf16.WriteString("S", "T", kTitle).ok);
+    EXPECT_EQ(Bytes(utf16_path), Utf16Bytes(after));
+}
+
 TEST_F(IniFileTest, Utf8FileWithoutBomIsReadAndKeptUtf8) {
     const std::string path = Path("utf8.ini");
     ASSERT_TRUE(WriteFileAtomic(path, "[S]\r\nK=" + kImages + "\r\n").ok);
